The editor sheet's tests say little about when the host gets called back. When a save is refused for a duplicate name, for a thirteenth view, or for a scope that is not active, they check the workspace but would not notice the host being told the view was saved. Nor does anything check that, on a successful rename or delete, the host is called once the workspace already holds the change and while the sheet is still open. A host acting on a false or early report would show the wrong view, so please cover these cases.

The movement view editor takes two callbacks, saved and deleted, and its header promises that they run after a successful change and before the sheet closes. That promise has two halves. A refused change must not reach the host at all, and a successful one must reach it at a moment when the workspace can already be read and the sheet is still there. The tests I am looking at hold the editor to neither half in the places where it matters.

The refusals are the simpler part. In aDuplicateNameKeepsTheSheet and aThirteenthViewIsRefused the sheet is opened through workViewBarOpenEditor without a saved list, so the helper's callback receives whatever comes and drops it. In savingIsRefusedOutsideItsScope both callbacks are passed as empty braces. If save() called the host before looking at the result of the write, the duplicate and thirteenth-view tests would still pass, because the workspace would still be unchanged and the sheet would still be visible.

Take the duplicate name as an example. The third stored view is opened, its name is set to "mesicni KONTROLA", and save() is refused. Today a stray call with that profile disappears inside the helper, because saved is null. With a list passed in, the correct behaviour leaves the list empty, while a stray call would give it one entry and fail the check at once.

For these two tests the helper already offers what I need, since it accepts a pointer to a list of saved profiles. I only pass one and check that it is empty right after save(). The scope test builds its editor directly with a scope of its own, which the helper does not allow, because the helper always uses the first account. I keep that direct construction and count calls of either callback in one integer. Which of the two callbacks fired does not matter there, as neither may.

The timing half needs something new. The lists record what was passed, but they are read after the sheet has finished, so they cannot say what the workspace held or whether the sheet was open when the call came in. I therefore give workViewBarOpenEditor one more optional argument, a function that runs inside either callback after the matching list has been filled. It comes last and defaults to empty, so calls that do not mention it keep compiling and behave as they do now.

An alternative is to construct the editor by hand in the new test with two special lambdas. That would repeat the delete-on-close attribute, the show and the event processing which the helper already takes care of, and a later test with the same need would repeat them again. Another is to check the order through the workspace's change signals, but a signal says only that the workspace changed, not that the sheet was still open when the host heard of it. A hook inside the callback observes both facts at the right instant.

The new test runs once for saving and once for deleting, both on the second of the three stored views. During the call it notes whether the sheet is visible and collects the names in the workspace. For the rename to "Služby" the expected names are "Měsíční kontrola", "Služby", "Archiv". For the deletion they are "Měsíční kontrola" and "Archiv". If the callback came before the write, the old name "Předplatná 2025" would still be among them, and the comparison would fail in either row.

Collecting names by appending also guards against a repeated call, because a second one would double the list. Besides that, I compare the sizes of both output lists, so that a save reports exactly one saved profile and no deletion, and a deletion the reverse. After the events are processed, the sheet must be gone or hidden, which completes the order of change, call and close.

The sheet's lifetime needs a little care. It frees itself on close, and the hook has to reach it although the helper returns the pointer only after the hook has been handed over. A QPointer declared beforehand and captured by reference solves both: it is assigned before anything is saved or deleted, and it becomes null if the sheet is already freed when the last check runs. For the deletion I go through the delete button and the confirmation's destructive button rather than calling deleteView() directly, so the test follows the path a user takes.

No check is loosened by any of this. The refusal tests keep their assertions about the visible sheet, the error text and the stored views, and gain one about the host. What I expect of the callbacks rests on the editor's documented contract, so these cases should pass with the program as it stands, and they would fail if the call moved ahead of the write, behind the close, or into a refused save.

@@ -93,19 +93,26 @@
 // Visible, non-separator titles of the bar's options menu, in menu order.
 QStringList barActions(const MovementViewBar &bar) { return menuTitles(bar.actionsButton()->menu()); }
 
-// Both output lists may be null; the callbacks then drop what they receive.
+// Both output lists may be null; the callbacks then drop what they receive. onCall, when given,
+// runs inside either callback after its list is filled, so a test can look at the workspace and
+// the sheet at the moment the host is called.
 MovementViewEditor *workViewBarOpenEditor(ViewsFixture &f, const MovementViewProfile &p, bool isNew,
-                               QList<MovementViewProfile> *saved = nullptr, QList<QUuid> *deleted = nullptr)
+                               QList<MovementViewProfile> *saved = nullptr, QList<QUuid> *deleted = nullptr,
+                               const std::function<void()> &onCall = {})
 {
     auto *editor = new MovementViewEditor(
         f.environment(), p, f.first, isNew,
-        [saved](const MovementViewProfile &v) {
+        [saved, onCall](const MovementViewProfile &v) {
             if (saved)
                 saved->append(v);
+            if (onCall)
+                onCall();
         },
-        [deleted](const QUuid &id) {
+        [deleted, onCall](const QUuid &id) {
             if (deleted)
                 deleted->append(id);
+            if (onCall)
+                onCall();
         });
     // The sheet frees itself when it closes, so later tests watch it through a QPointer rather
     // than using the raw pointer after a close.
@@ -437,11 +444,15 @@
         ViewsFixture f;
         MovementViewProfile p = profile(9, QStringLiteral("Kontrola"), true);
         // The scope is the inactive second account or a null id. The sheet refuses to save even
-        // with a name, and calling save() directly stores nothing either.
-        MovementViewEditor editor(f.environment(), p, change == 0 ? f.second : QUuid(), true, {}, {});
+        // with a name, and calling save() directly neither calls the host nor stores anything.
+        int calls = 0;
+        MovementViewEditor editor(f.environment(), p, change == 0 ? f.second : QUuid(), true,
+                                  [&calls](const MovementViewProfile &) { ++calls; },
+                                  [&calls](const QUuid &) { ++calls; });
         QVERIFY(!editor.canSave());
         QVERIFY(!editor.saveButton()->isEnabled());
         editor.save();
+        QCOMPARE(calls, 0);
         QVERIFY(f.workspace().movementViews().isEmpty());
     }
 
@@ -496,11 +507,14 @@
         ViewsFixture f;
         storeThree(f);
         const auto before = f.workspace().movementViews();
-        auto *editor = workViewBarOpenEditor(f, before.at(2), false);
+        QList<MovementViewProfile> saved;
+        auto *editor = workViewBarOpenEditor(f, before.at(2), false, &saved);
         // Refused as a duplicate of Měsíční kontrola although case and accents differ, so the
         // sheet stays open, keeps the typed text and leaves the views as they were.
         editor->nameField()->setText(QStringLiteral("mesicni KONTROLA"));
         editor->save();
+        // The host is not told of a save that did not happen.
+        QVERIFY(saved.isEmpty());
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->nameField()->text(), QStringLiteral("mesicni KONTROLA"));
         QVERIFY(editor->errorLabel()->isVisibleTo(editor));
@@ -519,9 +533,11 @@
         MovementViewBar bar(f.environment(), host.actions());
         // Save-as-new stays enabled at the limit; the refusal comes only when saving.
         QVERIFY(menuAction(bar.actionsButton(), QStringLiteral("Uložit jako nový pohled…"))->isEnabled());
-        auto *editor = workViewBarOpenEditor(f, profile(13, QString(), true), true);
+        QList<MovementViewProfile> saved;
+        auto *editor = workViewBarOpenEditor(f, profile(13, QString(), true), true, &saved);
         editor->nameField()->setText(QStringLiteral("Třináctý"));
         editor->save();
+        QVERIFY(saved.isEmpty());
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->errorLabel()->text(), uniqueName);
         // The same error reaches the bar as well as the sheet.
@@ -556,6 +572,49 @@
         // The remaining views move up, so view 2 becomes the first.
         QCOMPARE(views.at(0).id, profile(2, {}, true).id);
         QVERIFY(!alive || !alive->isVisible());
+    }
+
+    void theHostIsCalledBetweenChangeAndClose_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QStringList>("names"); // what the workspace holds during the call
+        QTest::newRow("saving") << false
+                                << QStringList{QStringLiteral("Měsíční kontrola"), QStringLiteral("Služby"),
+                                               QStringLiteral("Archiv")};
+        QTest::newRow("deleting") << true << QStringList{QStringLiteral("Měsíční kontrola"), QStringLiteral("Archiv")};
+    }
+
+    // The second view is renamed or deleted. The host is called once, when the workspace already
+    // holds the change and the sheet is still open.
+    void theHostIsCalledBetweenChangeAndClose()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(QStringList, names);
+        ViewsFixture f;
+        storeThree(f);
+        QList<MovementViewProfile> saved;
+        QList<QUuid> deleted;
+        QPointer<MovementViewEditor> editor;
+        bool sheetWasOpen = false;
+        QStringList namesAtCall;
+        editor = workViewBarOpenEditor(f, f.workspace().movementViews().at(1), false, &saved, &deleted, [&] {
+            sheetWasOpen = editor && editor->isVisible();
+            for (const auto &view : f.workspace().movementViews())
+                namesAtCall.append(view.name);
+        });
+        if (deleting) {
+            editor->deleteButton()->click();
+            editor->deleteConfirmation()->findChild<QPushButton *>(QStringLiteral("movement-view-delete-confirm"))->click();
+        } else {
+            editor->nameField()->setText(QStringLiteral("Služby"));
+            editor->save();
+        }
+        QApplication::processEvents();
+        QCOMPARE(saved.size(), deleting ? 0 : 1);
+        QCOMPARE(deleted.size(), deleting ? 1 : 0);
+        QVERIFY(sheetWasOpen);
+        QCOMPARE(namesAtCall, names);
+        QVERIFY(!editor || !editor->isVisible());
     }
 
     // A pending rename and an open delete confirmation are both dropped when the active account
